A status bar panel cuts a text that is too long for it at the edge, often in the middle of a letter. Nothing tells the user that more follows, and there is no way to read the rest. Such a text should end in an ellipsis where there is room for one. Resting the mouse on that panel should show the whole text, as plain text, in a tooltip, ahead of any tooltip set on the bar itself. An open tooltip must not keep stale content when the panel texts or widths change. Texts that fit should look as they do now.

The status bar paints each panel by drawing its frame, setting the clip to what is left inside the frame, and passing the stored text to drawText with left alignment and Qt::TextSingleLine. The clip keeps a long text out of the next panel, and that is all the handling a long text gets. It simply stops at the boundary, wherever that falls in a letter.

A cut text can also look complete. If the boundary falls between two words, the user reads a shorter message and has no reason to doubt it. The panel widths are fixed pixel values from the layout, so the bar cannot grow to help. The remedy has to be a visible mark where the text is cut, plus a way to read the rest.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight, because the texts are left-aligned and today lose their end. The alternative of shrinking the font would make panels look uneven, and wrapping does not suit a bar that draws single lines. Eliding happens only at paint time, so texts_ keeps the full string and panelText still returns what was set.

The width I elide to must be the width that the text is really drawn in. At present frame3D shrinks the panel rectangle by 1 pixel on each side, and the drawing call then adjusts the left side by 2 and the right side by -1. Together that is an adjustment of 3, 1, -2, -1 on the panel's own rectangle. I put that into one small function, because the tooltip must decide whether a text is cut by the same measure as the painting does. Two separate sets of margins would sooner or later disagree.

Take a panel rectangle 118 pixels wide. Its text area is 118 minus 5, which is 113 pixels. Suppose the text is "Connected to the measuring station" and takes 180 pixels in the bar's font. Under the present lines the user sees roughly the first 113 pixels of it, ending wherever that lands. Under the new lines the user sees as many leading characters as fit in 113 pixels together with an ellipsis, and the tooltip gives the full sentence. If the text is "Ready" and takes 35 pixels, elidedText returns it unchanged, so it is drawn in the same place as now and no text tooltip appears.

A very narrow panel needs its own rule. If the text area is 3 pixels wide, there is no room even for the ellipsis, and elidedText can return an empty string. Drawing that would blank a panel that shows at least a sliver of text today. In this case I draw the whole line and let the existing clip cut it, but I still count the text as cut, so the tooltip is available exactly where it is needed most.

Line breaks and tabs matter for the measurement. Qt::TextSingleLine treats all whitespace as spaces when it draws, whereas elidedText measures the string it is given. I therefore replace line breaks, carriage returns and tabs with spaces before measuring. A text such as "Done\n3 files" is then measured as the same line that is painted, and the choice between fitting and cut rests on that line.

The tooltip has to depend on which panel the mouse is over, so a single call to setToolTip on the bar is not enough. Keeping that property in step with the mouse would also overwrite a tooltip that the program sets on the bar. The natural hook is the QEvent::ToolTip event. StatusBar declares no event() override, and I want its interface to stay as it is. A small QObject local to this source file, owned by the bar and installed as its event filter, can answer the event instead. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles only tooltip requests, and only when the position lies in a panel whose text is cut. In every other case it returns false, and the event reaches the bar as it does today. A tooltip set on the bar itself therefore still appears over panels whose text fits and over the gaps between panels. Over a panel with a cut text, the full text takes precedence. I pass the panel's rectangle to QToolTip::showText, so the tooltip goes away once the mouse leaves that panel.

QToolTip guesses whether a string is rich text, which is wrong for this bar, because its texts are defined as plain text. A message containing something like "<b>" could lose those characters in the tooltip. I escape the text and wrap it in a paragraph. Every such tooltip is then deliberately rich text whose content is literal, and Qt can also wrap a long message over several lines.

An open tooltip can go stale, because the program may call setPanelText while the user is reading it. Simply closing it would make the tooltip almost useless for a panel whose text changes often. I check before the assignment whether the visible tooltip holds the old text. After the assignment I look at the panel under the cursor again: the tooltip then shows the new text if that is cut, and is taken down otherwise. The early return for an unknown index or an unchanged text stays in front of all this.

New widths raise the same question, since a panel can become wide enough, move away from the cursor or disappear. setPanelWidthList therefore checks the old texts before it resizes the list and refreshes afterwards, by the same rule. The check compares strings with the one visible tooltip of the application. If another widget happens to show the identical string, the worst outcome is that its tooltip closes early. I accept that in exchange for keeping no extra state.

I take the font metrics from the widget in both the painting and the tooltip code. The painter uses the widget's font as well, so the two agree. Nothing is cached, which means that a font change is picked up at the next paint or the next hover without further work.

Tests should avoid exact pixel widths of glyphs, because these depend on the font. A test can derive a panel width from the bar's own font metrics and send a QHelpEvent over a panel whose text is clearly too long, then check that QToolTip::text() contains the escaped full text. It should also check that a fitting text leaves the bar's own tooltip in effect, that a text with "<b>" arrives escaped, and that panelText returns the full string after painting. One more case should shorten the text while the tooltip is open and expect it to go away, allowing for the short delay with which Qt hides tooltips.

@@ -3,12 +3,17 @@
  * children, a label that shows its colour through its palette, a black shape, and a status bar of
  * fixed-width text panels. GroupBox and Panel repaint only when the colour changed, but always
  * pass it down, and in event() hand it to each child as it is polished. StatusBar keeps one text
- * per width and resizes the text list whenever the widths change.
+ * per width and resizes the text list whenever the widths change. A text too long for its panel is
+ * drawn with an ellipsis, and a tooltip over that panel shows it whole.
  */
 #include "controls/Frames.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/Paint.h"
 
@@ -127,7 +132,86 @@
 
 // ---------------------------------------------------------------- StatusBar
 
-StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The text as it is drawn, on a single line: line breaks and tabs count as spaces.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The part of a panel that its text may cover: inside the one-pixel frame, with 2 more pixels
+// free on the left and 1 on the right.
+QRect textRect(const QRect& panel) { return panel.adjusted(3, 1, -2, -1); }
+
+// What a panel draws for its text, and whether that is less than the whole text.
+struct FittedText {
+  QString shown;
+  bool cut;
+};
+
+FittedText fitText(const QString& text, const QFontMetrics& fm, int width) {
+  const QString line = oneLine(text);
+  const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+  if (elided == line) return {line, false};
+  // Where not even the ellipsis fits, the line stays whole and the panel's clip cuts it.
+  return {elided.isEmpty() ? line : elided, true};
+}
+
+// Tooltips take a string that looks like markup for rich text. The panel texts are plain, so they
+// are escaped; the paragraph around them lets a long text wrap.
+QString tipFor(const QString& text) {
+  return QLatin1String("<p>") + oneLine(text).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Whether the tooltip now on the screen is the one for this panel text.
+bool tipShows(const QString& text) {
+  return QToolTip::isVisible() && QToolTip::text() == tipFor(text);
+}
+
+// Shows the whole text of the panel at pos (in the bar's coordinates) if the panel cuts it.
+// Returns false, and shows nothing, between the panels and where the text fits.
+bool showTip(StatusBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.panelCount(); ++i) {
+    const QRect panel = bar.panelRect(i);
+    if (!panel.contains(pos)) continue;
+    const QString text = bar.panelText(i);
+    if (!fitText(text, bar.fontMetrics(), textRect(panel).width()).cut) return false;
+    // The tooltip closes when the mouse leaves the panel.
+    QToolTip::showText(bar.mapToGlobal(pos), tipFor(text), &bar, panel);
+    return true;
+  }
+  return false;
+}
+
+// Brings an open tooltip up to date with the panel under the mouse, or closes it.
+void refreshTip(StatusBar& bar) {
+  if (!showTip(bar, bar.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Answers the bar's tooltip requests over panels with a cut text. Any other request goes on to the
+// bar, so a tooltip set on the bar itself still shows there.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(StatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != bar_ || e->type() != QEvent::ToolTip) return false;
+    return showTip(*bar_, static_cast<QHelpEvent*>(e)->pos());
+  }
+
+ private:
+  StatusBar* const bar_;
+};
+
+}  // namespace
+
+StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
+  // The bar owns the filter as its child.
+  new CutTextTips(this);
+}
 
 // Joins the widths back into the same form, e.g. "120,160,288".
 QString StatusBar::panelWidths() const {
@@ -149,10 +233,14 @@
 }
 
 void StatusBar::setPanelWidthList(const QList<int>& w) {
+  // Looked up before the list is resized, since the panel with the open tooltip may be dropped.
+  bool tipOpen = false;
+  for (const QString& text : texts_) tipOpen = tipOpen || tipShows(text);
   widths_ = w;
   while (texts_.size() < widths_.size()) texts_ << QString();
   while (texts_.size() > widths_.size()) texts_.removeLast();
   update();
+  if (tipOpen) refreshTip(*this);
 }
 
 QRect StatusBar::panelRect(int i) const {
@@ -172,23 +260,30 @@
 void StatusBar::setPanelText(int i, const QString& text) {
   // An unknown index or an unchanged text does nothing, and the repaint covers only that panel.
   if (i < 0 || i >= texts_.size() || texts_[i] == text) return;
+  const bool tipOpen = tipShows(texts_[i]);
   texts_[i] = text;
   update(panelRect(i));
+  // A tooltip with the old text takes the new one, or closes if the new one fits.
+  if (tipOpen) refreshTip(*this);
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), toQColor(clBtnFace));
   p.setFont(font());
+  // The same metrics as the tooltips use, so that both agree on which texts are cut.
+  const QFontMetrics fm = fontMetrics();
   for (int i = 0; i < widths_.size(); ++i) {
     QRect r = panelRect(i);
     if (r.isEmpty()) continue;
     controls_paint::frame3D(p, r, toQColor(clBtnShadow), toQColor(clBtnHighlight));
     p.setPen(palette().color(QPalette::WindowText));
-    // The clip keeps long text inside its panel. It is switched off again so that the next panel's
-    // frame is drawn whole.
+    const QRect area = textRect(panelRect(i));
+    const FittedText fitted = fitText(texts_[i], fm, area.width());
+    // Long text ends in an ellipsis; the clip still keeps it inside a panel too narrow for one. It
+    // is switched off again so that the next panel's frame is drawn whole.
     p.setClipRect(r);
-    p.drawText(r.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts_[i]);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.shown);
     p.setClipping(false);
   }
 }
